The tests for ForgetSpace read the scripts' tables back in different ways and leave gaps. The collector test takes out a real entry on its first pass alone, so the stopped collector is checked with nothing to remove. No case puts a metatable on gamespace or components themselves, lets watched globals lack them, or loses just one of the two. Please have the tests compare the same set of entries, cover those cases, and check that other names stay, that forgetting twice is harmless, and that a removed component's finalizer waits for a later collection.

ForgetSpace promises to take a space out of gamespace.spaces, gamespace.paused and components.live using only raw reads and writes, with the collector held. The tests should therefore answer the same question after each call: what do those tables hold for the forgotten space, and what do they hold for a space that stays? At the moment each test answers it in its own way, and some of the answers are weaker than they look.

The clearest weakness is in TheCollectorIsLeftAsTheScriptsHadIt. The tables are set up once, before the loop, with Hud only in spaces, while paused and live start empty. The loop then goes through running, stopped and running. The first pass removes Hud, so in the second pass, the only one with the collector stopped, gamespace.spaces.Hud is already nil before ForgetSpace is called.

With the present lines, the stopped pass thus starts from nil and ends at nil, and it would look the same if ForgetSpace skipped the tables whenever the collector is stopped. If the tables are set up again inside the loop, that pass starts with Hud as 1 in spaces, true in paused and a table in live. It must then read back "nil nil nil 2 table", so a skipped removal fails the test.

The finalizer test has a related gap. Its child process compares only the three Hud entries with "nil nil nil". Suppose ForgetSpace replaced gamespace.spaces with an empty table: all three Hud reads would still give nil and the child would exit with 0. When Kept is compared as well, the fourth value becomes nil instead of 2, and the child exits with 1. This relies on kFinalizerDue setting up Kept in spaces and live, which I have to check before I rely on it.

The table-driven test already has the right way of reading. Its Lua function at walks a path with rawget and stops at the first value that is no table. However, it lives inside one loop and hands its answer over through rawset(_G, 'result', ...), followed by a second read. I want that walk in the fixture, where the other tests can use it too.

Eval already returns the tostring of an expression and restores the stack, so the walk can be a function expression that is called on the spot with the path. Nothing has to be stored in the globals any more, which also suits a test that cares about who touches them. I considered walking the tables with the C API in C++, but that needs its own stack handling and would rewrite logic that already works in Lua.

Entry reads one path, and Entries joins the five values in the order that the case strings already use: Hud in spaces, paused and live, then Kept in spaces and live. Keeping this order means the existing expectations stay as they are. The plain setup becomes kTables, because several tests now start from the same tables.

The metatable cases need care about which access they catch. The watched tables next to the plain case carry their metatables on spaces, paused and live, while gamespace and components are plain tables there. A metatable on the outer tables matters most when the key is missing, because __index only fires on an absent key. I therefore want one case with watched outer tables that hold everything, and one where they are empty.

For the empty outer tables, a plain field read of spaces would call watch.__index and raise touched above 0, while a raw read finds nil and leaves touched at 0. The same reasoning applies to the globals: if _G is watched and has neither gamespace nor components, an ordinary global lookup would run the handler. In both cases the five entries read back as nil, and the touched check that follows the comparison does the real work.

Losing only one of the two globals is a separate risk, since an early return on the first non-table would leave the other half untouched. With gamespace set to false and components intact, the expected result is "false false nil false table": the first three values show that gamespace is left alone and that Hud still leaves live. With components set to 'text', it is "nil nil text 2 text". The header says that a global that is no table is left alone, and the comment above the cases says that entries go where there are tables, so both expectations follow.

Expecting nil has a weakness of its own, because a misspelled path also reads as nil. A test that forgets names such as "hud" or "HudMenu" and expects "1 true table 2 table" shows that the reads find the values that were set up. It also pins down that only the exact name matches. Forgetting Hud twice afterwards must give "nil nil nil 2 table" both times.

The last gap is a component that has a __gc of its own. Taking it out of components.live drops the reference from that table, so its finalizer should be left to a later collection rather than run inside the call. If I read the counter with the collector running, an ordinary step could finish a cycle and make the result depend on timing. I therefore stop the collector directly after ForgetSpace, expect finalized to be 0, then run collectgarbage() explicitly and expect 1. An explicit full collection works while the collector is stopped, and Run makes it inside a protected call.

I keep the finalizer in that test harmless, since the failing one already has its own child process. The checks on the stack height, on touched and on isrunning all stay. The single check of gamespace.spaces.Hud after the collector loop can go, because each pass now compares that entry together with the other four.

@@ -34,8 +34,34 @@
       }
       std::string Eval(const std::string &expression) { return Testing::LuaEval(L, expression); }
 
+      // A path from the globals, read raw: the value it ends at, or the
+      // first value on it that is no table.
+      std::string Entry(const std::string &path)
+      {
+        return Eval(R"((function(path)
+          local t = _G
+          for key in path:gmatch('[^.]+') do
+            if type(t) ~= 'table' then break end
+            t = rawget(t, key)
+          end
+          return type(t) == 'table' and 'table' or tostring(t)
+        end)(')" + path + "')");
+      }
+
+      // Hud in spaces, paused and live, then Kept in spaces and live.
+      std::string Entries()
+      {
+        return Entry("gamespace.spaces.Hud") + " " + Entry("gamespace.paused.Hud") + " " +
+               Entry("components.live.Hud") + " " + Entry("gamespace.spaces.Kept") + " " +
+               Entry("components.live.Kept");
+      }
+
       lua_State *L = nullptr;
     };
+
+    // Hud in each of the tables, and Kept as a space that stays.
+    const char *const kTables = "gamespace = { spaces = { Hud = 1, Kept = 2 }, paused = { Hud = true } } "
+                                "components = { live = { Hud = {}, Kept = {} } }";
 
     // Tables that would run script code on a plain write or read (a
     // metatable on a table, on the globals) and tables the scripts replaced
@@ -51,10 +77,19 @@
         const char *expected;
       };
       const Case cases[] = {
-          {"plain tables",
-           "gamespace = { spaces = { Hud = 1, Kept = 2 }, paused = { Hud = true } } "
-           "components = { live = { Hud = {}, Kept = {} } }",
+          {"plain tables", kTables, "nil nil nil 2 table"},
+          {"only components", "gamespace = false components = { live = { Hud = {}, Kept = {} } }",
+           "false false nil false table"},
+          {"only gamespace",
+           "gamespace = { spaces = { Hud = 1, Kept = 2 }, paused = { Hud = true } } components = 'text'",
+           "nil nil text 2 text"},
+          {"watched outer tables",
+           "gamespace = setmetatable({ spaces = { Hud = 1, Kept = 2 }, paused = { Hud = true } }, watch) "
+           "components = setmetatable({ live = { Hud = {}, Kept = {} } }, watch)",
            "nil nil nil 2 table"},
+          {"watched outer tables, empty",
+           "gamespace = setmetatable({}, watch) components = setmetatable({}, watch)", "nil nil nil nil nil"},
+          {"watched globals, no tables", "setmetatable(_G, watch)", "nil nil nil nil nil"},
           {"watched tables",
            "gamespace = { spaces = setmetatable({ Hud = 1, Kept = 2 }, watch), paused = setmetatable({}, watch) } "
            "components = { live = setmetatable({ Kept = {} }, watch) }",
@@ -77,19 +112,7 @@
         Run(c.setup);
         LuaInterface::ForgetSpace(L, "Hud");
         EXPECT_EQ(lua_gettop(L), 0) << c.name;
-        Run(R"(
-          local function at(path)
-            local t = _G
-            for key in path:gmatch('[^.]+') do
-              if type(t) ~= 'table' then break end
-              t = rawget(t, key)
-            end
-            return type(t) == 'table' and 'table' or tostring(t)
-          end
-          rawset(_G, 'result', table.concat({ at('gamespace.spaces.Hud'), at('gamespace.paused.Hud'),
-            at('components.live.Hud'), at('gamespace.spaces.Kept'), at('components.live.Kept') }, ' '))
-        )");
-        EXPECT_EQ(Eval("rawget(_G, 'result')"), c.expected) << c.name;
+        EXPECT_EQ(Entries(), c.expected) << c.name;
         EXPECT_EQ(Eval("rawget(_G, 'touched')"), "0") << c.name;
       }
     }
@@ -117,10 +140,7 @@
             Run(kFinalizerDue);
             LuaInterface::ForgetSpace(L, "Hud");
             lua_gc(L, LUA_GCSTOP, 0);
-            std::exit(Eval("tostring(rawget(gamespace.spaces, 'Hud')) .. ' ' .. tostring(gamespace.paused.Hud) .. "
-                           "' ' .. tostring(components.live.Hud)") == "nil nil nil"
-                          ? 0
-                          : 1);
+            std::exit(Entries() == "nil nil nil 2 table" ? 0 : 1);
           },
           testing::ExitedWithCode(0), "");
     }
@@ -129,14 +149,48 @@
     // scripts left it: running, or stopped by them.
     TEST_F(SpaceEntriesTest, TheCollectorIsLeftAsTheScriptsHadIt)
     {
-      Run("gamespace = { spaces = { Hud = 1 }, paused = {} } components = { live = {} }");
       for (bool running : {true, false, true})
       {
+        Run(kTables);
         Run(running ? "collectgarbage('restart')" : "collectgarbage('stop')");
         LuaInterface::ForgetSpace(L, "Hud");
         EXPECT_EQ(Eval("collectgarbage('isrunning')"), running ? "true" : "false");
+        EXPECT_EQ(Entries(), "nil nil nil 2 table") << "running: " << running;
       }
-      EXPECT_EQ(Eval("gamespace.spaces.Hud"), "nil");
+    }
+
+    // A component with a finalizer of its own is only let go: the finalizer
+    // runs in a later collection, which the case asks for itself.
+    TEST_F(SpaceEntriesTest, ARemovedComponentIsFinalizedByALaterCollection)
+    {
+      Run(kTables);
+      Run(R"(
+        finalized = 0
+        components.live.Hud = setmetatable({}, { __gc = function() finalized = finalized + 1 end })
+      )");
+      LuaInterface::ForgetSpace(L, "Hud");
+      lua_gc(L, LUA_GCSTOP, 0);
+      EXPECT_EQ(Eval("finalized"), "0");
+      Run("collectgarbage()");
+      EXPECT_EQ(Eval("finalized"), "1");
+      EXPECT_EQ(Entries(), "nil nil nil 2 table");
+    }
+
+    // Names the tables do not hold take nothing out, however close they are;
+    // a space forgotten twice is gone and the other one stays.
+    TEST_F(SpaceEntriesTest, OnlyTheNamedSpaceGoes)
+    {
+      Run(kTables);
+      for (const char *name : {"Menu", "hud", "Hu", "HudMenu"})
+      {
+        LuaInterface::ForgetSpace(L, name);
+        EXPECT_EQ(Entries(), "1 true table 2 table") << name;
+      }
+      for (int time = 1; time <= 2; ++time)
+      {
+        LuaInterface::ForgetSpace(L, "Hud");
+        EXPECT_EQ(Entries(), "nil nil nil 2 table") << "time " << time;
+      }
     }
   }
 }
